The sharing tests barely check split payments. The test that breaks each write of a card-issue confirmation pays with a single method, so no test shows that a split confirmation rolls back cleanly and can be tried again. Nor does any test have another computer's or another user's split lines waiting when a card is issued, so taking their money by mistake would go unnoticed. Please cover a split in the write-failure test, and check on each engine that a confirmation collects only the lines of its own cashier and computer. The single-method checks must stay as strict as they are.

A split payment keeps its lines in Recv_Temp_MultiPC until the confirmation turns them into rows of Other_RecvList. Each waiting line carries a Computer_Name and a UserCode. The declaration of the request's money says that a split means the lines of the current user and the computer. Two things can therefore go wrong with a split that cannot go wrong with a single method: the confirmation can pick up lines that belong to somebody else, and a failure partway can leave some of the lines written or lost.

The present tests touch neither risk. In issueSplitOneSupervisor, the lines of 60, 40 and 0 are all inserted for the computer PC1 and for TestVenue::CashierCode. A confirmation that ignored Computer_Name and UserCode altogether would find the same lines there and give the same result. The one refusal case with a split names PC9, and no line is waiting anywhere when it runs, so a confirmation that ignored both columns would find nothing there either.

failureAtEachWrite has the other gap. Its request sets a single authorised method, Guarded1, and the five expected writes are the stamp, one payment insert, one update for the supervisor, the commit key and the commit. That list is exact for one method, but it says nothing about a confirmation with two payment lines, where a failure can fall after some of the payment work is done.

I start with the insertion of waiting lines. The loop in issueSplitOneSupervisor writes them with a fixed computer and a fixed user, and the new checks need both to vary. I move the insert into putSplit, which takes the computer, the user and the lines, and let the existing test call it with the values it has now. The line of 0 stays in that call, because the test relies on it being left out. A second small helper, waitingLines, reads the table back in a fixed order so that two readings can be compared.

For the ownership question I write a new test, splitTakesOwnLinesOnly, instead of adding foreign lines to issueSplitOneSupervisor. That test is about one supervisor prompt covering two methods, and mixing in lines that must be ignored would make a failure harder to read. In the new test the cashier has 60 by Guarded1 and 40 in cash waiting at PC1. Then 30 by Guarded2 arrives at PC2 for the same cashier, and 20 by Guarded2 at PC1 for the waiter. Each foreign line differs from the own ones in exactly one of the two columns, so losing either condition shows up.

The values make the difference concrete. A confirmation that filtered by user only would also take the 30 from PC2 and write a row with method 04. One that filtered by computer only would take the waiter's 20, again under method 04. The expected rows are exactly 01 with 40 and 03 with 60, so both mistakes fail the comparison. I also check that the supervisor's mark stands on method 03 alone, and that the receipt description reads 现金(40)、支票(60) after its heading.

The rights check reads the same waiting lines through RoleBoundMethods, and a foreign guarded line could make it ask for a supervisor without need. I take its answer while only the cashier's own lines are waiting, and compare it with the answer after the foreign ones have arrived. Comparing the two answers avoids relying on what else the pairs hold, and a check that the first answer is not empty keeps the comparison from passing trivially.

The refusal table gets the negative side of the same rule. Before the loop, a cash line of 100 for the cashier waits at PC1, and one for the waiter waits at PC2. The existing case for PC9 now runs with money waiting elsewhere, so it fails because none of it belongs there and not because the table is empty. A further case names PC2, where only the waiter's line stands. It expects ConfirmResult::Failed with an empty message, the same as PC9, because in both cases the cashier has no line of his own to collect.

Those two waiting lines do not disturb the other refusal cases. Those cases leave split unset, so they pay by a single method and have no reason to read the waiting table. The snapshot comparison inside the loop goes on as before.

For failures at each write, I make the test run twice on each engine, once with one method and once with a split. The body already fails attempt after attempt until one has no write left to break, and this works for any number of writes. A separate split test would have to copy the whole observer, so a data column is the smaller and clearer choice. The split run puts 60 by Guarded1 and 40 by Guarded2 in place before the first attempt, and gives both methods the same supervisor.

The loop also gives a useful property for the split. The lines are inserted once, so every later attempt needs them still to be waiting after the earlier failures. I compare waitingLines after each failed attempt with the reading taken at the start, which states this directly and points at the attempt that breaks it. In the run with one method no line is inserted, and the comparison only says that the table does not change.

The list of failed writes needs care. With one method the exact list with its order stays as it is, so that check loses nothing. With a split I do not know from the test whether the two payment lines go in by two inserts or by one, and the same holds for the supervisor's marks. Pinning a count would tie the test to that detail. For the split I therefore require that every kind of write from the exact list has been broken at least once, and that the last one is COMMIT.

After the loop I also look at what the successful attempt wrote. With one method that is a single row, 03 with 100 and supervisor 901. With a split it is 03 with 60 and 04 with 40, both with 901. If an earlier failed attempt had left a payment row behind, or the successful one had written a line twice, this comparison would show it.

One thing I leave unpinned on purpose is what happens to the waiting lines once a confirmation has succeeded. Whether they are cleared there or by the window afterwards still has to be checked in the program, and the new checks do not depend on it. I also compare only method and amount in the ownership test and query the supervisor's mark separately, so that the test does not fix how an unmarked cash row in a split is stored.

@@ -11,6 +11,29 @@
 
 using namespace cardshare;
 using cardsharesvc::Misbehaviour;
+
+namespace {
+
+// Puts lines of a split (method and amount) where they wait for the confirmation. A line belongs
+// to one computer and one user, and both are given so that a test can also lay out the lines of
+// somebody else.
+void putSplit(IssueNet& n, const QString& computer, const QString& user,
+              const QList<QPair<QString, const char*>>& lines)
+{
+    for (const auto& [code, money] : lines)
+        n.db().exec(QStringLiteral("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, "
+                                   "Computer_Name, UserCode) VALUES (?, 1, ?, ?, ?, ?)"),
+                    {code, M(money).toDb(), M(money).toDb(), computer, user});
+}
+
+// Every waiting line, whoever it belongs to, in a fixed order so that two readings compare.
+QStringList waitingLines(IssueNet& n)
+{
+    return n.rows(QStringLiteral("SELECT Computer_Name, UserCode, PayMentCode, Recv_Money FROM Recv_Temp_MultiPC "
+                                 "ORDER BY Computer_Name, UserCode, PayMentCode"));
+}
+
+} // namespace
 
 // A slot that takes an engine builds its own IssueNet, with its own database and service, so no
 // card or row passes from one test to another.
@@ -26,7 +49,9 @@
     void issueSplitOneSupervisor();
     void rowRefusals_data() { ENGINE_DATA(); }
     void rowRefusals();
-    void failureAtEachWrite_data() { ENGINE_DATA(); }
+    void splitTakesOwnLinesOnly_data() { ENGINE_DATA(); }
+    void splitTakesOwnLinesOnly();
+    void failureAtEachWrite_data();
     void failureAtEachWrite();
     void stampedMeanwhile();
 };
@@ -192,11 +217,8 @@
     // match in the insert, in the rights check and in the request.
     const QString pc = QStringLiteral("PC1");
     // 60 + 40 + 0 makes the 100 the card costs. The line of 0 is there to be left out.
-    for (const auto& [code, money] : QList<QPair<QString, const char*>>{
-             {IssueNet::Guarded1, "60"}, {IssueNet::Guarded2, "40"}, {TestVenue::Cash, "0"}})
-        n.db().exec(QStringLiteral("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, "
-                                   "Computer_Name, UserCode) VALUES (?, 1, ?, ?, ?, ?)"),
-                    {code, M(money).toDb(), M(money).toDb(), pc, TestVenue::CashierCode});
+    putSplit(n, pc, TestVenue::CashierCode,
+             {{IssueNet::Guarded1, "60"}, {IssueNet::Guarded2, "40"}, {TestVenue::Cash, "0"}});
     const auto methods = RoleBoundMethods(n.db(), true, TestVenue::CashierCode, pc, QString());
     QCOMPARE(methods.size(), 2);
     int prompts = 0;
@@ -272,7 +294,14 @@
          QStringLiteral("出错，未成功新增本地数据库操作的记录")},
         {std::nullopt, [](ConfirmRequest& r) { r.money.split = true; r.money.computer = QStringLiteral("PC9"); },
          ConfirmResult::Failed, QString()},
+        // At PC2 a line does wait, but it is another user's, which is as good as none.
+        {std::nullopt, [](ConfirmRequest& r) { r.money.split = true; r.money.computer = QStringLiteral("PC2"); },
+         ConfirmResult::Failed, QString()},
     };
+    // Money for the full price waits in the table all the time, so the splits above fail because
+    // none of it is theirs and not because the table is empty.
+    putSplit(n, QStringLiteral("PC1"), TestVenue::CashierCode, {{TestVenue::Cash, "100"}});
+    putSplit(n, QStringLiteral("PC2"), TestVenue::WaiterCode, {{TestVenue::Cash, "100"}});
     for (const Case& c : cases) {
         // Each case issues the blank card anew: the last one's row stays unstamped.
         n.svc->misbehave(QStringLiteral("CardReg"), c.how.value_or(Misbehaviour{Misbehaviour::Late, {}, 1}));
@@ -296,9 +325,56 @@
     }
 }
 
+// A split collects the lines of its own cashier at its own computer; lines of
+// the same cashier elsewhere, or of another user here, are not touched upon.
+void TestShareReg::splitTakesOwnLinesOnly()
+{
+    QFETCH(QString, engine);
+    IssueNet n(engine);
+    QVERIFY(n.up());
+    const QString pc = QStringLiteral("PC1");
+    putSplit(n, pc, TestVenue::CashierCode, {{IssueNet::Guarded1, "60"}, {TestVenue::Cash, "40"}});
+    const auto own = RoleBoundMethods(n.db(), true, TestVenue::CashierCode, pc, QString());
+    QVERIFY(!own.isEmpty());
+    // Each foreign line differs from the own ones in one column only, the computer or the user, so
+    // that a missing condition on either shows.
+    putSplit(n, QStringLiteral("PC2"), TestVenue::CashierCode, {{IssueNet::Guarded2, "30"}});
+    putSplit(n, pc, TestVenue::WaiterCode, {{IssueNet::Guarded2, "20"}});
+    // The foreign method is guarded too, and must not make the cashier ask for a supervisor.
+    QVERIFY(RoleBoundMethods(n.db(), true, TestVenue::CashierCode, pc, QString()) == own);
+
+    const QString g = n.requestIssue();
+    QVERIFY(!g.isEmpty());
+    ConfirmRequest r = n.issueRequest(g, Money::fromInt(100));
+    r.money.split = true;
+    r.money.computer = pc;
+    r.money.auths = {{IssueNet::Guarded1, TestVenue::SupervisorCode}};
+    const ConfirmResult res = ConfirmOperation(n.db(), r);
+    QCOMPARE(res.outcome, ConfirmResult::Done);
+    // The whole table is read, so a foreign line would show under whatever row it was written.
+    QCOMPARE(n.rows(QStringLiteral("SELECT PayMentCode, Cy_Money FROM Other_RecvList ORDER BY PayMentCode")),
+             (QStringList{QStringLiteral("01|40"), QStringLiteral("03|60")}));
+    // The supervisor stands on the guarded method and not on the cash beside it.
+    QCOMPARE(n.rows(QStringLiteral("SELECT PayMentCode FROM Other_RecvList WHERE AuthUser = ?"),
+                    {TestVenue::SupervisorCode}),
+             QStringList{IssueNet::Guarded1});
+    QCOMPARE(ReceiptDescription(n.db(), res.id, IssueRecvType), QStringLiteral("收款说明：现金(40)、支票(60)"));
+}
+
+void TestShareReg::failureAtEachWrite_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<bool>("split");
+    for (const QString& engine : TestDb::engines()) {
+        TestDb::newRow(engine, "one method") << false;
+        TestDb::newRow(engine, "split") << true;
+    }
+}
+
 // A failure at every write, the commit included, leaves no trace.
 void TestShareReg::failureAtEachWrite()
 {
+    QFETCH(bool, split);
     QFETCH(QString, engine);
     IssueNet n(engine);
     QVERIFY(n.up());
@@ -308,6 +384,15 @@
     ConfirmRequest r = n.issueRequest(g, Money::fromInt(100));
     r.money.singleCode = IssueNet::Guarded1;
     r.money.auths = {{IssueNet::Guarded1, TestVenue::SupervisorCode}};
+    if (split) {
+        // Put down once: the lines have to outlast every failed attempt for the last to succeed.
+        r.money.split = true;
+        r.money.computer = QStringLiteral("PC1");
+        r.money.auths << PayAuth{IssueNet::Guarded2, TestVenue::SupervisorCode};
+        putSplit(n, r.money.computer, TestVenue::CashierCode,
+                 {{IssueNet::Guarded1, "60"}, {IssueNet::Guarded2, "40"}});
+    }
+    const QStringList waiting = waitingLines(n);
     const QStringList before = n.snapshot();
     QStringList failedAt;
     // Attempt n fails at the nth write. The loop ends with the first attempt that has fewer writes
@@ -339,12 +424,27 @@
         QCOMPARE(res.outcome, ConfirmResult::Failed);
         QCOMPARE(res.message, QStringLiteral("注入的故障"));
         QCOMPARE(n.snapshot(), before);
-    }
-    // The list pins the order as well: stamp, payment line, its update, the commit key, the
-    // commit. A write added to the confirmation has to be added here.
-    QCOMPARE(failedAt, (QStringList{QStringLiteral("UPDATE CardShare_Client_OptList SET"),
-                                    QStringLiteral("INSERT INTO Other_RecvList"), QStringLiteral("UPDATE Other_RecvList SET"),
-                                    commitkeyrows::Insert, QStringLiteral("COMMIT")}));
+        QCOMPARE(waitingLines(n), waiting);
+    }
+    // Stamp, payment line, its update, the commit key, the commit. A write added to the
+    // confirmation has to be added here.
+    const QStringList writes{QStringLiteral("UPDATE CardShare_Client_OptList SET"),
+                             QStringLiteral("INSERT INTO Other_RecvList"), QStringLiteral("UPDATE Other_RecvList SET"),
+                             commitkeyrows::Insert, QStringLiteral("COMMIT")};
+    if (split) {
+        // How many statements two lines take is left open; each kind of write must have failed
+        // once, and the commit comes last.
+        for (const QString& w : writes) QVERIFY2(failedAt.contains(w), qPrintable(w));
+        QCOMPARE(failedAt.last(), writes.last());
+    } else {
+        // With one method the list pins the order as well.
+        QCOMPARE(failedAt, writes);
+    }
+    // The attempt that went through wrote its lines once, with nothing of the failed ones beside.
+    const QStringList paid = split ? QStringList{QStringLiteral("03|60|901"), QStringLiteral("04|40|901")}
+                                   : QStringList{QStringLiteral("03|100|901")};
+    QCOMPARE(n.rows(QStringLiteral("SELECT PayMentCode, Cy_Money, AuthUser FROM Other_RecvList ORDER BY PayMentCode")),
+             paid);
 }
 
 // Another workstation stamps the row between the check and the write: the
